Checking a whole table against the glossary says nothing about how it went. An empty list of findings looks the same whether the glossary had no terms, no row had a translation, or every term was translated properly. It is also unclear how the work was split and where the time went.

Please add debug messages under the Qt logging category `lgb.glossary.terminology`. They should cover the table and glossary being checked, what each run of rows amounted to, the total and the times. Debug output stays off by default, and findings stay as they are.

`checkTable` has one output, its vector of `CheckFinding`, and several different situations give the same empty vector. With a glossary that has no terms it returns `{}` at once. When every row lacks a row key or a translation, `checkRowInto` returns early for each of them. When the terms are found and all of them are translated, nothing is pushed either. Someone who expected findings and got none cannot tell which of these happened.

The same silence covers the division of the work. The number of parts comes from `threadsFor(table.rowCount())`, and the comment below that call gives 70000 rows in 3 parts, split at 23333 and 46666, as its example. Nothing tells afterwards how many parts a given machine used, or whether one of them took far longer than the others.

I use a Qt logging category, because the class already depends on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES` without rebuilding. The third argument of `Q_LOGGING_CATEGORY` matters here. Without it, debug messages are enabled by default, and the command-line tool that runs this check would probably start printing to its error stream. With `QtInfoMsg` as the threshold, debug messages stay quiet until a rule such as `lgb.glossary.terminology.debug=true` asks for them.

The obvious place to count rows is `checkRowInto`, since that is where a row is skipped or goes on. However, it returns `void` and is declared in the header, as is `checkRows`, so handing counts back would mean changing the class declaration. A message per row would avoid that, but it would bury the useful facts on a table of many thousand rows. I therefore count in `checkRows`, which sees every row of its run, and let it send one message when the run ends.

To count there, `checkRows` has to know whether a row was skipped. Writing the condition on the row key and the translation a second time would allow the two copies to drift apart, and then the log would be wrong without anyone noticing. I move the condition into a small file-local function, `translationToCheck`, which returns the translation of a row that is to be checked and an empty view for any other row. `checkRowInto` uses the returned view directly, so the normal path needs no second lookup of the cell. The second lookup in `checkRows` happens only while the log is on.

Whether a row held a term can be read from `m_found` after `checkRowInto` returns, because `m_terms.find` fills it for each row that passes the first test. There is a trap in this: a skipped row returns before `find` runs, so `m_found` still holds the terms of some earlier row. Counting must therefore leave out skipped rows before it looks at `m_found`. Each helper thread calls `checkRows` on its own `TerminologyCheck`, so the buffer that is read belongs to the same thread that filled it.

A small table shows the difference. Suppose the glossary has the single term "folder" with the translation "Ordner", and the table has three rows: a first row without a key, then "Open folder" with "Ordner öffnen", then "Open folder" with "Verzeichnis öffnen". At present the caller gets one finding, for the third row, and no other information. With the log on, the caller gets the same finding, and the run reports `rows [0, 3): 2 checked, 1 without key or translation, 2 with a term, 1 findings`, followed by its time in milliseconds. If the third row also used "Ordner", the vector would be empty, but the message would still say that two rows were checked and held a term.

For the empty glossary, `checkTable` sends its own message with the number of rows left unchecked and then returns `{}` as before. Otherwise it begins with a message that gives the rows, the terms, the parts, the number of cores reported, the code page and the way cells are read. I print the result of `hardware_concurrency()` unchanged, because it may be 0 when the number is unknown, and that would explain why a large table stays on one thread. The code page belongs in the message because the words are compared after the bytes have been interpreted through it, so a wrong code page could plausibly make terms go unnoticed.

With several parts, the run messages come from the threads that did the work, and their order is not fixed. I do not try to sort them, since each one names its range. For 70000 rows in 3 parts the ranges are `[0, 23333)`, `[23333, 46666)` and `[46666, 70000)`, in whatever order the threads finish. Qt's logging may be used from several threads. If the program installs its own message handler, that handler has to cope with concurrent calls, which still has to be checked.

`checkRows` asks `isDebugEnabled()` once, before its loop. If it asked for each row, a rule changed during the run could produce counts that cover only some of the rows, which is worse than no message. The number of findings is the growth of the vector during the run, so it stays correct even if a caller passes a vector that already holds entries.

When the log is off, the remaining cost is a boolean test per row and a timer started per run and per table, which is small beside splitting cells into words. The time in the last message of `checkTable` covers the whole check, including the moment when the findings of the parts are joined. The difference between it and the slowest run shows roughly what the threads and the joining cost.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the three-row table above. It should compare the counts but not the milliseconds. A useful case puts a row without a translation directly after a row with a term, because that is where stale contents of `m_found` would show. Another should use an empty glossary and expect its single message. A last one should leave the rules alone and expect no message, with the same findings in both settings.

@@ -10,12 +10,28 @@
 
 #include "MessageWording.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Tells how the check of a table went: what was checked, in which parts, and how long it took.
+// Debug messages are off by default; QT_LOGGING_RULES="lgb.glossary.terminology.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(terminologyLog, "lgb.glossary.terminology", QtInfoMsg)
+
+// The translation of a row that is to be checked, which is an item row with a translation; empty
+// for every other row.
+std::string_view translationToCheck(const TranslationTable& table, int row)
+{
+    if (!table.hasRowKey(row))
+        return {};
+    return table.cell(TranslationTable::TranslationColumn, row);
+}
 
 // A thread's start costs about as much as checking this many rows a few
 // times over; fewer rows are checked on the calling thread.
@@ -98,8 +114,8 @@
 void TerminologyCheck::checkRowInto(const TranslationTable& table, int row,
                                     std::vector<CheckFinding>& findings) const
 {
-    const std::string_view translation = table.cell(TranslationTable::TranslationColumn, row);
-    if (!table.hasRowKey(row) || translation.empty())
+    const std::string_view translation = translationToCheck(table, row);
+    if (translation.empty())
         return;
     readWords(table.cell(TranslationTable::SourceColumn, row), m_source, m_sourceWords);
     m_terms.find(m_sourceWords, m_found);
@@ -121,15 +137,52 @@
 void TerminologyCheck::checkRows(const TranslationTable& table, int first, int end,
                                  std::vector<CheckFinding>& findings) const
 {
-    for (int row = first; row < end; ++row)
+    // Asked once, so that the counts cover all rows of the run even if the log is switched on
+    // meanwhile.
+    const bool counting = terminologyLog().isDebugEnabled();
+    const std::size_t findingsBefore = findings.size();
+    int checkedRows = 0;
+    int rowsWithTerm = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = first; row < end; ++row) {
         checkRowInto(table, row, findings);
+        // A skipped row leaves the terms of an earlier row in m_found, so it is passed over before
+        // m_found is looked at.
+        if (!counting || translationToCheck(table, row).empty())
+            continue;
+        ++checkedRows;
+        if (!m_found.empty())
+            ++rowsWithTerm;
+    }
+    if (!counting)
+        return;
+    // Sent from the thread that checked the rows. The messages of several threads come in any
+    // order, so each names its rows.
+    qCDebug(terminologyLog,
+            "rows [%d, %d): %d checked, %d without key or translation, %d with a term, "
+            "%zu findings, %lld ms",
+            first, end, checkedRows, end - first - checkedRows, rowsWithTerm,
+            findings.size() - findingsBefore, static_cast<long long>(timer.elapsed()));
 }
 
 std::vector<CheckFinding> TerminologyCheck::checkTable(const TranslationTable& table) const
 {
-    if (m_terms.isEmpty())
+    if (m_terms.isEmpty()) {
+        qCDebug(terminologyLog, "glossary without terms, %d rows left unchecked",
+                table.rowCount());
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const int parts = threadsFor(table.rowCount());
+    // The number of cores is logged as reported: a 0, for an unknown number, explains why a large
+    // table stays on one thread.
+    qCDebug(terminologyLog,
+            "checking %d rows for %zu terms in %d parts, %u cores reported, code page %s, %s",
+            table.rowCount(), m_terms.terms().size(), parts, std::thread::hardware_concurrency(),
+            m_codePage.name().constData(),
+            m_byteCharacters ? "words read from the bytes" : "cells decoded first");
     // Part p covers the rows from rowAt(p) up to, not including, rowAt(p + 1), so the parts meet
     // without gap or overlap: 70000 rows in 3 parts split at 23333 and 46666. The product is taken
     // in 64 bits because rows times part may exceed an int.
@@ -162,5 +215,7 @@
     for (std::size_t part = 1; part < found.size(); ++part)
         findings.insert(findings.end(), std::make_move_iterator(found[part].begin()),
                         std::make_move_iterator(found[part].end()));
+    qCDebug(terminologyLog, "%zu findings in %d rows, %lld ms in all", findings.size(),
+            table.rowCount(), static_cast<long long>(timer.elapsed()));
     return findings;
 }
